The shell has two layouts, a side rail in a wide window and a tab bar in a narrow one, but the shell tests barely exercise the change between them. Only the history tab is followed from wide to narrow, nobody checks the way back, and the dashboard's "see all" links run at whatever size the window opens in. Please check that the home, catalogue and history tabs stay open through narrowing and widening, that the links work in both layouts, and that resizing while the classes page covers the shell leaves the right layout and tab once it closes.

The shell swaps its navigation when the window's width changes. At 1000 pixels `narrowingKeepsTheTab` expects `sideRail` and no `zefaTabBar`, and at 800 pixels it expects the opposite. A student who drags the window edge crosses that boundary in both directions, on any tab, and with or without a page open over the shell. The tests should follow the same routes.

Today `narrowingKeepsTheTab` follows exactly one. It opens tab 3 at 1000 pixels, narrows to 800 and checks that `currentIndex` is still 3, that `historyTab` is shown and that `homeTab` is not. It then ends in the narrow layout. If widening reset the shell to tab 0, this case would still pass, because it never widens the window again.

`dashboardSeeAllLinksReachTheShell` has a different gap. It sets no window size before it looks for `homeTab`, so the links are tried in whichever layout the window happens to open with. The other layout goes untested there, and a later change of the opening size would silently swap which one is covered.

I could write a separate case for each tab and each layout, but the bodies would be near copies. Qt Test already has data rows for this, and `init` and `cleanup` run around each row, so each one gets its own engine and its own check for QML problems. The cost is a fresh start of the client for each row, which I accept because the rows are few: three for the tabs, and two for each case that takes a layout.

The tab rows hold an index and the object name of the page that belongs to it: 0 with `homeTab`, 2 with `catalogueTab` and 3 with `historyTab`. I leave tab 1 out, since I would first have to check what its page is called and I do not want a row resting on a guess. The home row is the weakest of the three, because a shell that wrongly falls back to tab 0 would satisfy it. The catalogue and history rows are the ones that catch such a reset.

The two sizes move into `resizeFor`, which keeps the 1000 by 760 and 800 by 760 already in use. I do not try to pin the exact breakpoint. These widths sit on either side of it, which is all the cases need, and a finer check would only make the tests break when the design moves the boundary a little.

`showsLayout` answers whether the window shows one layout and not the other. With `wide` true it needs `sideRail` found and `zefaTabBar` absent, and with `wide` false the reverse. If both are on the screen for a moment, the wide question gives true for the rail but fails on the bar, so the result is false and a `QTRY_VERIFY` keeps waiting. In `narrowingKeepsTheTab` I keep the existing separate checks on the first wide showing and on the narrowing, because the second of each pair is immediate and I do not want to soften it.

`showsOnly` extends the present pair of checks on `historyTab` and `homeTab`. It goes through the three page names and requires that the expected one is found and the other two are not. For the history row that includes everything checked today and also rules out `catalogueTab`. After narrowing it is a plain `QVERIFY`, as strict in timing as the checks it stands for.

The tab bar check needs some care. Today it requires the `selected` property of `tab3` to be true, which only suits the history row. I compare it with `tab == 3` instead, so the history row still demands true, while the home and catalogue rows demand false. This relies only on the cell name the test already uses, and it would catch a bar that keeps highlighting history when another tab is open.

Take the history row as an example. Under the present lines the index is 3 at 1000 pixels, is compared with 3 at 800 pixels, and the case is over. Under the new lines the window then goes back to 1000 pixels, the rail must return without the bar, and the index is compared with 3 again. A shell that returned to tab 0 on widening would pass today and would fail with 0 against 3. For the catalogue row the values are 2 all the way, with `tab3` unselected in the narrow window.

For the "see all" links the body stays as it is. It only starts by choosing the row's layout and waiting for it, before it takes the shell's logic object. At the end, once the classes page is closed and a single route is left, it also expects the same layout and `homeTab` again. That closes the round trip: the courses link goes to tab 2, the classes link goes to `ClassesPage`, and coming back must not disturb the shell.

The last gap is a resize while the shell is covered. A covered page is probably hidden by the stack view, and bindings on a hidden item are an easy place for a stale layout to survive. The new case opens tab 3, pushes `ClassesPage`, waits for `classList`, and then resizes to the opposite layout. It checks that the page is still there and that the routes are `Bootstrap` and `ClassesPage`, then pops it and expects the new layout with tab 3 still open. I use the classes page because it needs no properties.

That case runs in both directions through the same two layout rows. In the row named "wide" the window starts at 1000 pixels and the shell must come back with the tab bar. In the row named "narrow" it starts at 800 and must come back with the rail. While the page is on top I do not ask for a layout, since the shell may legitimately not be found then. The layout is only awaited after `classesPage` is gone.

None of this touches the client itself, and the existing case names stay, so a run that selects a case by name still finds it. The name `narrowingKeepsTheTab` now also covers the way back, which its closing comment states. I expect the current shell to satisfy every new check, because the tab index lives in the shell's logic object and already survives narrowing. If one fails, it points to a real fault in how the shell changes its layout.

@@ -54,10 +54,14 @@
     }
 
     void everyPageLoadsWithoutQmlProblems();
+    void narrowingKeepsTheTab_data();
     void narrowingKeepsTheTab();
     void tabsKeepTheirPages();
+    void dashboardSeeAllLinksReachTheShell_data();
     void dashboardSeeAllLinksReachTheShell();
     void courseDetailShowsProgressUntilItHasABody();
+    void resizingUnderAPageKeepsTheTab_data();
+    void resizingUnderAPageKeepsTheTab();
 
 private:
     QQuickItem *find(const char *name)
@@ -68,6 +72,29 @@
     {
         QQuickItem *item = find(name);
         return item ? item->property("logic").value<QObject *>() : nullptr;
+    }
+    // A window width on either side of where the shell changes its layout.
+    void resizeFor(bool wide) { window->resize(wide ? 1000 : 800, 760); }
+    // The side rail alone in a wide window, the tab bar alone in a narrow one.
+    bool showsLayout(bool wide)
+    {
+        return bool(find("sideRail")) == wide && bool(find("zefaTabBar")) != wide;
+    }
+    // Whether `page` is on the screen and the other tab pages named here are not.
+    bool showsOnly(const QByteArray &page)
+    {
+        for (const char *name : {"homeTab", "catalogueTab", "historyTab"}) {
+            if (bool(find(name)) != (page == name))
+                return false;
+        }
+        return true;
+    }
+    // One row for each layout of the shell.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("wide") << true;
+        QTest::newRow("narrow") << false;
     }
 
     DemoPortal portal;
@@ -148,22 +175,37 @@
     QVERIFY2(styledAtEnd.isEmpty(), qPrintable(styledAtEnd.join(u'\n')));
 }
 
+void QmlShellTest::narrowingKeepsTheTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("home") << 0 << QByteArray("homeTab");
+    QTest::newRow("catalogue") << 2 << QByteArray("catalogueTab");
+    QTest::newRow("history") << 3 << QByteArray("historyTab");
+}
+
 void QmlShellTest::narrowingKeepsTheTab()
 {
-    window->resize(1000, 760);
+    QFETCH(int, tab);
+    QFETCH(QByteArray, page);
+    resizeFor(true);
     window->show();
     QTRY_VERIFY(find("sideRail"));
     QVERIFY(!find("zefaTabBar"));
-    logicOf("studentShell")->setProperty("currentIndex", 3);
-    QTRY_VERIFY(find("historyTab"));
-    window->resize(800, 760);
+    logicOf("studentShell")->setProperty("currentIndex", tab);
+    QTRY_VERIFY(find(page.constData()));
+    resizeFor(false);
     QTRY_VERIFY(!find("sideRail"));
     QVERIFY(find("zefaTabBar"));
-    QCOMPARE(logicOf("studentShell")->property("currentIndex").toInt(), 3);
-    QVERIFY(find("historyTab"));
-    QVERIFY(!find("homeTab"));
-    // The tab bar's cell for tab 3 is the selected one.
-    QVERIFY(find("tab3")->property("selected").toBool());
+    QCOMPARE(logicOf("studentShell")->property("currentIndex").toInt(), tab);
+    QVERIFY(showsOnly(page));
+    // The tab bar's cell for tab 3 is selected when that tab is the open one, and not otherwise.
+    QCOMPARE(find("tab3")->property("selected").toBool(), tab == 3);
+    // Widening again brings the side rail back, with the same tab still open.
+    resizeFor(true);
+    QTRY_VERIFY(showsLayout(true));
+    QCOMPARE(logicOf("studentShell")->property("currentIndex").toInt(), tab);
+    QTRY_VERIFY(showsOnly(page));
 }
 
 void QmlShellTest::tabsKeepTheirPages()
@@ -187,9 +229,17 @@
     QCOMPARE(portal.requests(dashboard), requestsBefore);
 }
 
+void QmlShellTest::dashboardSeeAllLinksReachTheShell_data()
+{
+    addLayoutRows();
+}
+
 // The dashboard is built inside its tab's loader: its "see all" links still reach the shell.
 void QmlShellTest::dashboardSeeAllLinksReachTheShell()
 {
+    QFETCH(bool, wide);
+    resizeFor(wide);
+    QTRY_VERIFY(showsLayout(wide));
     QObject *shell = logicOf("studentShell");
     QTRY_VERIFY(find("homeTab"));
     QVERIFY(QMetaObject::invokeMethod(find("homeTab"), "seeAllCourses"));
@@ -201,6 +251,9 @@
     QTRY_COMPARE(StudentApp::studentNavigatorKey().routes().constLast(), QStringLiteral("ClassesPage"));
     StudentApp::studentNavigatorKey().pop();
     QTRY_COMPARE(StudentApp::studentNavigatorKey().routes().size(), 1);
+    // Back on the dashboard, in the layout it was left in.
+    QTRY_VERIFY(showsLayout(wide));
+    QTRY_VERIFY(find("homeTab"));
 }
 
 void QmlShellTest::courseDetailShowsProgressUntilItHasABody()
@@ -239,6 +292,34 @@
     portal.faults().delayMs = 0;
 }
 
+void QmlShellTest::resizingUnderAPageKeepsTheTab_data()
+{
+    addLayoutRows();
+}
+
+// The window changes its width while a page covers the shell: once the page is closed, the shell
+// has the layout of the new width and the tab it was left on.
+void QmlShellTest::resizingUnderAPageKeepsTheTab()
+{
+    QFETCH(bool, wide);
+    resizeFor(wide);
+    QTRY_VERIFY(showsLayout(wide));
+    logicOf("studentShell")->setProperty("currentIndex", 3);
+    QTRY_VERIFY(find("historyTab"));
+    StudentApp::studentNavigatorKey().push(QStringLiteral("ClassesPage"));
+    QTRY_VERIFY(find("classList"));
+    resizeFor(!wide);
+    QCoreApplication::processEvents();
+    // The resize leaves the page open.
+    QVERIFY(find("classesPage"));
+    QCOMPARE(StudentApp::studentNavigatorKey().routes(), (QStringList{"Bootstrap", "ClassesPage"}));
+    StudentApp::studentNavigatorKey().pop();
+    QTRY_VERIFY(!find("classesPage"));
+    QTRY_VERIFY(showsLayout(!wide));
+    QCOMPARE(logicOf("studentShell")->property("currentIndex").toInt(), 3);
+    QTRY_VERIFY(showsOnly("historyTab"));
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
